The tests of the script language's built-in functions let wrong results pass. The bet families 2 to 5 and 7 have no case in the family table, and 1, 8 and 9 appear there only with refused arguments, so two mixed-up families would go unnoticed. The highest, lowest, mean and count of a list (126, 127, 128 and 131) are only checked for a list without members, where each gives 0. Some list checks also accept a text where a number is due. Please pin the right results, so that such mistakes fail a test.

The family table is meant to show that each function names the right bet for its number. Its accepted arguments, however, belong only to functions 6, 10, 21 and 800. Functions 1, 8 and 9 appear only with arguments that must give 0, and functions 2, 3, 4, 5 and 7 do not appear in the table at all. A family with the wrong first bet would therefore pass, because a refused argument says nothing about which bet an accepted one names.

The bet numbers are fixed by the layout, so the right results are known. The seven families of six start at 1, 7, 13, 19, 25, 31 and 37, and each runs through 4, 5, 6, 8, 9 and 10 in that order. The Big bets are 50 and 51, and the Hard bets are 52 to 55. Suppose functions 4 and 5 were exchanged. The present table would still pass, since it calls neither of them. With the new checks, function 4 of the number 4 has to give 19, and an exchanged function would give 25 and fail.

For functions 1 to 7 I prefer a loop over table rows. Written as rows, 42 accepted numbers and their refused neighbours would bury the irregular cases that the table is good at, such as 6.5 or NAN. The loop runs from 3 to 11, so each family also meets the number below its range, the number above it and the gap at 7. Functions 8 and 9 accept only two and four numbers, so they fit the existing table as one more row.

I write the first bet of each family as a literal instead of using the Family constants and BetOn. The implementation probably uses those same helpers, and a test built on them would repeat any mistake they contain. Literals also match the way this test already states its expectations. The loop variable that supplies the next expected bet advances only on an accepted number, which keeps the jump from 6 to 8 right: function 6 gives 33 for 6, 0 with fault 6 for 7, and 34 for 8.

The list checks have a different weakness. They compare only the value field of the result with 0 or 10. A script value also has a code that tells a number from a text, and the empty text has the value 0. If function 126 returned an empty text for a list without members, the present check would accept it. Comparing with Number(0) includes the code, so that result fails. The same holds for function 130 over the mixed list: Number(10) rejects a text whose string index happens to be 10.

Even with that repaired, a list without members cannot tell 126 to 131 from one another, because all of them give 0. Function 130 is also checked over the mixed list, but 126, 127, 128 and 131 need a list with real members. I use a qualifier that asks for more than 3, followed by 7, 1 and 5. The members that count are then 7 and 5, so the highest is 7, the lowest 5, the mean 6, the sum 12 and the count 2. These five results all differ, so an exchange of any two of these functions shows up.

The refused 1 stands between the two accepted members on purpose. If it were counted, the lowest, mean, sum and count would all change, and if the qualifier were dropped after the first member, the same would happen. I leave 129 out of this list, because the result for 7 and 5 depends on whether the deviation is that of a sample or of a whole population, and I do not want to settle that by guessing.

Both new loops check the fault as well as the result, since 0 is what a failed call returns. In the family loop the failure message includes the number besides the function, because nine numbers share each function there. The program itself needs no change: the expected values follow from the bet numbering, the qualifier rule and the fault convention that the existing table already relies on.

@@ -69,6 +69,7 @@
   // clang-format off
   const std::tuple<int32_t, Value, int32_t> cases[] = {  // function, argument, variable
       {6, "6", 33}, {6, 7.0, 0}, {6, 6.5, 0}, {6, 3.0, 0}, {1, 11.0, 0}, {8, 5.0, 0}, {9, 5.0, 0},
+      {8, 6.0, 50}, {8, 8.0, 51}, {9, 4.0, 52}, {9, 6.0, 53}, {9, 8.0, 54}, {9, 10.0, 55},
       {9, 2.0, 0}, {10, 13.0, 67}, {10, 3.1, 67}, {10, 4.6, 82}, {10, 12.0, 0}, {10, 66.0, 0},
       {10, 56.0, 0}, {10, 1.35, 0}, {10, 130.0, 0}, {10, -1.3, 0}, {10, NAN, 0}, {21, 0.0, 100},
       {21, 99.0, 199}, {21, 100.0, 0}, {21, -1.0, 0}, {800, 12.0, 812}, {800, 1e300, 0},
@@ -81,6 +82,27 @@
     EXPECT_EQ(NamedVariable(function, Made(argument)), variable) << function;
     // The fault is checked only as zero on success, or as the function number on failure.
     EXPECT_EQ(static_cast<int32_t>(AutoBet.Fault), variable == 0 ? function : 0) << function;
+  }
+}
+
+// Functions 1 to 7 each name six bets with running numbers, one for each of 4, 5, 6, 8, 9 and 10
+// in that order. 3, 7 and 11 name no bet of these families.
+TEST_F(Functions, FamiliesOfSixRunFromFourToTen) {
+  // clang-format off
+  const std::pair<int32_t, int32_t> families[] = {  // function, variable of its bet on 4
+      {1, 1}, {2, 7}, {3, 13}, {4, 19}, {5, 25}, {6, 31}, {7, 37},
+  };
+  // clang-format on
+  for (const auto& [function, first] : families) {
+    int32_t next = first;
+    for (int number = 3; number <= 11; ++number) {
+      const bool named = number >= 4 && number <= 10 && number != 7;
+      const int32_t variable = named ? next++ : 0;
+      AutoBet.Fault = ScriptFault::None;
+      EXPECT_EQ(NamedVariable(function, Number(number)), variable) << function << " of " << number;
+      EXPECT_EQ(static_cast<int32_t>(AutoBet.Fault), named ? 0 : function)
+          << function << " of " << number;
+    }
   }
 }
 
@@ -139,13 +161,28 @@
   // gives 0 and 132 gives an empty text.
   const std::vector<ListItem> none = {{LogicGreater, Number(3)}, member(1.0)};
   for (const int32_t function : {126, 127, 128, 129, 130, 131})
-    EXPECT_EQ(Call(function, none).value, 0) << function;
+    EXPECT_EQ(Call(function, none), Number(0)) << function;
   const std::vector<ListItem> words = {member("pear"), member(10.0), member("Zoo"), member("fig")};
   // Over a mix of texts and a number, 130 gives 10, 132 gives "pear" and 133 gives "10".
-  EXPECT_EQ(Call(130, words).value, 10);
+  EXPECT_EQ(Call(130, words), Number(10));
   EXPECT_EQ(TextOf(Call(132, words)), "pear");
   EXPECT_EQ(TextOf(Call(133, words)), "10");
   EXPECT_EQ(Call(132, none), MakeText(""));
+}
+
+// Only the members that pass the qualifier before them count: 7 and 5 are above 3, and 1 is not.
+TEST_F(Functions, FigureTheMembersThatPassAQualifier) {
+  const std::vector<ListItem> items = {
+      {LogicGreater, Number(3)}, {0, Number(7)}, {0, Number(1)}, {0, Number(5)}};
+  // clang-format off
+  const std::pair<int32_t, double> figures[] = {  // function, result
+      {126, 7.0}, {127, 5.0}, {128, 6.0}, {130, 12.0}, {131, 2.0},
+  };
+  // clang-format on
+  for (const auto& [function, figure] : figures) {
+    EXPECT_EQ(Call(function, items), Number(figure)) << function;
+    EXPECT_EQ(static_cast<int32_t>(AutoBet.Fault), 0) << function;
+  }
 }
 
 TEST_F(Functions, AskTheUser) {
